The build already refuses a malformed colour code, but it lets other mistakes in the pencil data through. A colour code may start with digits other than 00, although the colour is documented as 0x00BBGGRR. The flag that chooses white lettering may hold any text. An alternative list spelling may sit on the wrong entry after rows move, so one pencil appears under another's name. Please make compilation fail in each of these cases, and also for a spelling that is duplicated, out of range or identical to the table's name. Today's data must still build and give the same results.

The catalogue is constant data, and the file already takes the view that such data should be proved right while it compiles, so that the lookups need no checks at run time. That works for the parts that are covered. Three parts are not covered, and in each of them a typing mistake builds without complaint and shows up only as something odd on screen. I want to extend the existing approach to those three parts rather than introduce a second one.

The first gap is in IsColorCode. It asks for nine characters, a leading "$", and a HexDigit result of zero or more for everything after it. It says nothing about the first two digits. Yet the comment above PencilColor reasons that "as the rows start with 00 the signed result isn't negative". That is a property of today's rows which no check enforces, so the comment relies on whoever changes the table next.

An example makes the difference concrete. The code "$00D9793F" passes today, and PencilColor gives 0x00D9793F, that is blue 217, green 121 and red 63. If the same code is mistyped as "$80D9793F", it also passes today: it has nine characters, a "$", and eight valid digits. PencilColor then accumulates 0x80D9793F in the unsigned value, and the conversion to std::int32_t gives -2133231297. Under the new rule the first code still passes, and the second one stops the build.

A smaller slip such as "$01D9793F" is less dramatic, because the result stays positive, but it still has a bit set above the blue byte. The header documents the result as 0x00BBGGRR, so this is wrong too. The picture repainting code masks its value with 0x00FFFFFF, while the main window hands the result of PencilColor straight to SetBrushColor. One bad row could therefore behave differently in the two places, which is a good reason to stop it at the source.

I could instead mask the top byte inside PencilColor. That would hide the typing mistake, and it would put work into a function whose design is to parse without checks. Requiring the prefix "$00" in IsColorCode keeps the function as it is and makes its comment true by construction. The digit test can then start at the fourth character, because the prefix has already settled the first three. The lengths accepted and the refusal of lower-case digits do not change.

The second gap is DarkFlag. The header gives "1" the meaning that a name on this colour is drawn in white, and the rows use "0" for the other case. The type is a std::string_view, so an empty text, " 1" or a letter that looks like a one would compile. Code that tests for "1" would probably treat all of these as "0" and draw dark lettering on a dark colour. I want exactly the two texts "0" and "1" to be accepted.

I considered going further and comparing the flag with the brightness of the colour. I am leaving that out. The flag is probably a judgement made by eye, and a threshold would be a new rule about the data rather than a check of its form. Changing the flag to a bool is not an option here either, since TPencil is declared in the header and other code reads its members.

The third gap is the one most likely to bite. kListSpellings refers to a row by its entry, and the comment at the table admits that inserting or reordering rows means the items have to move along. Suppose a row is inserted near the top and another is dropped near the bottom, so that the size stays right. The pencil 159 is then at entry 62, but the spelling still says 61. ListText(61) returns "159 Hooker's green" for a different pencil, and ListText(62) returns the table's plain name, so 159 appears twice in the list.

The fix is to compare numbers. A spelling's text has to begin with the same three digits as the row that its item selects. The numbers in the table are already required to be unique, so only the right row can match, and any shift that leaves the item behind is caught. In the example above, entry 61 carries some number other than 159, the comparison fails, and the build stops with a message about the spellings. Today's pairs, 61 with 159 and 116 with 181, pass.

An alternative is to drop the item and find the row from the number in the text. That would remove the need to move items along, but ListText would then have to compare numbers or use a derived array, and a mistyped number would need a check anyway. Keeping the item leaves the lookup alone and matches how the list is written today. The cost is that someone reordering rows must still update two integers, but now the compiler tells them so.

The order of the tests inside the spelling check matters. An item of 0 or 121 must be refused before it is used as an index, otherwise the constant evaluation itself fails with a less helpful diagnostic. Item 0 also deserves refusal for its own sake: ListText returns kListHeader for it before it looks at the spellings, so such an entry could never take effect. The text must also have the usual form of a pencil name, with three digits and a blank in front.

Two further rules follow from how ListText works. It returns the first spelling whose item matches, so a second one for the same item would be dead, and I want that refused. A text identical to the table's name does nothing, and the comment at the list already says that only differing names belong there, so that is refused as well. I do not want to demand that the difference be an apostrophe, because a later spelling might reasonably differ in another way.

Since every present row passes, the table cannot show that these checks refuse anything. The helpers live in an unnamed namespace, so the ordinary tests cannot reach them either. I therefore want a few counterexamples as static assertions beside the rules: the codes "$80D9793F" and "$01D9793F", an empty flag, and a spelling moved one entry either way. The moved spellings should be derived from the list's own first item, so that they stay valid counterexamples when the rows really do shift.

At run time nothing changes. PencilColor and ListText keep their statements, and the existing tests that expect "159 Hooker's green" at 61 and "181 Payne's grey" at 116 still describe the right outcome. What does need care is the comments: the file header lists what is checked, the table's comment mentions the items that have to move, and the one above PencilColor explains the sign. Each of them should now name the guarantee it rests on.

@@ -1,7 +1,8 @@
 /*
  * Holds the pencil range as a compiled-in table and answers lookups on it by entry and by printed
- * number. The rows are checked during compilation for unique three-digit numbers and well-formed
- * colour codes, so the functions below parse them without checks of their own. Two numberings meet
+ * number. The rows are checked during compilation for unique three-digit numbers, colour codes of
+ * the form $00BBGGRR and dark flags of 0 or 1, and the lists' own spellings are checked against the
+ * rows they stand for, so the functions below need no checks of the data. Two numberings meet
  * here: an entry is a row's place, 1 to 120, while the number is the text at the start of its
  * name; FindPencil goes from the second to the first. The data is constant, so calls need no order
  * and share no changing state.
@@ -14,7 +15,8 @@
 
 // A row's place is its entry number, which callers use as an index: 143 Cobalt blue is entry 45.
 // Inserting or reordering rows therefore shifts the entries of the rows after it, and the items in
-// kListSpellings have to move along. The array has a fixed size, so a row too many doesn't
+// kListSpellings have to move along; the checks below that list stop the build until they do. The
+// array has a fixed size, so a row too many doesn't
 // compile, and a row too few leaves an empty last entry that the checks below refuse.
 constexpr std::array<TPencil, kPencilCount> kEntries{{
     {"$00F1FAFD", "0", "101 White"},                   // 1
@@ -170,14 +172,28 @@
 
 // Lower-case digits are refused, as HexDigit knows upper case only and gives -1 for the rest.
 // PencilColor adds up those results unchecked, so a code that slipped through with a bad digit
-// would turn into a wrong colour without any error.
+// would turn into a wrong colour without any error. The first two digits have to be 00, as the
+// colour is promised as 0x00BBGGRR: from "$80" on the signed result would be negative, and smaller
+// values would still leave bits set above the blue.
 constexpr bool IsColorCode(std::string_view code)
 {
-    return code.size() == 9 && code[0] == '$' &&
-           std::all_of(code.begin() + 1, code.end(), [](char c) { return HexDigit(c) >= 0; });
+    return code.size() == 9 && code.starts_with("$00") &&
+           std::all_of(code.begin() + 3, code.end(), [](char c) { return HexDigit(c) >= 0; });
 }
 static_assert(std::all_of(kEntries.begin(), kEntries.end(), [](const TPencil& p) { return IsColorCode(p.ColorCode); }),
-              "every colour code is $ and eight hexadecimal digits");
+              "every colour code is $00 and six hexadecimal digits, upper case");
+// Every row passes, so the table can't show that the check refuses anything. These codes do, each
+// with a single fault.
+static_assert(!IsColorCode("$80D9793F") && !IsColorCode("$01D9793F"), "the first two digits are 00");
+static_assert(!IsColorCode("$00D9793") && !IsColorCode("$00D9793f"), "six digits follow, upper case");
+
+// The flag is text, so the type alone would take anything. No function in this file reads it: a
+// slip such as an empty text would go out with the row and show only as a name that is hard to
+// read on its colour.
+constexpr bool IsDarkFlag(std::string_view flag) { return flag == "0" || flag == "1"; }
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), [](const TPencil& p) { return IsDarkFlag(p.DarkFlag); }),
+              "every dark flag is 0 or 1");
+static_assert(!IsDarkFlag("") && !IsDarkFlag(" 1") && !IsDarkFlag("2"), "no other text is a dark flag");
 
 // The lists spell two names with an apostrophe; lookup reads only the number, so this is display only.
 struct ListSpelling {
@@ -186,12 +202,50 @@
     std::string_view text;
 };
 // Only names that differ from the table's belong here; ListText takes the others from the table.
-// The whole text is replaced, so each spelling has to repeat the pencil's number.
+// The whole text is replaced, so each spelling has to repeat the pencil's number. The checks below
+// hold the list to all of this.
 constexpr std::array<ListSpelling, 2> kListSpellings{{
     {61, "159 Hooker's green"},
     {116, "181 Payne's grey"},
 }};
 
+// Compares the number in the text with the number of the row that the item selects. Numbers are
+// unique in the table, so only the right row can match, and an item left behind when rows shift
+// stops the build instead of showing one pencil under the name of another.
+constexpr bool IsListSpelling(const ListSpelling& s)
+{
+    // The range comes first, since the item is used as an index after it. Item 0 is the header of
+    // the lists, which has no row.
+    if (s.item < 1 || s.item > kPencilCount)
+        return false;
+    const std::string_view name = kEntries[std::size_t(s.item - 1)].PencilName;
+    return IsPencilName(s.text) && s.text != name &&
+           s.text.substr(0, kPencilNumberLength) == name.substr(0, kPencilNumberLength);
+}
+static_assert(std::all_of(kListSpellings.begin(), kListSpellings.end(), IsListSpelling),
+              "every list spelling has the number of its entry and differs from the table's name");
+
+// ListText stops at the first spelling of an item, so a second one would never be seen.
+constexpr bool SpellingItemsAreUnique()
+{
+    for (std::size_t i = 0; i < kListSpellings.size(); ++i)
+        for (std::size_t j = i + 1; j < kListSpellings.size(); ++j)
+            if (kListSpellings[i].item == kListSpellings[j].item)
+                return false;
+    return true;
+}
+static_assert(SpellingItemsAreUnique(), "every entry has one list spelling at most");
+
+// Spellings that have to be refused. They are made from the list and the table themselves, so they
+// stay wrong in the same way when rows shift and the items move along.
+static_assert(!IsListSpelling({kListSpellings[0].item - 1, kListSpellings[0].text}) &&
+                  !IsListSpelling({kListSpellings[0].item + 1, kListSpellings[0].text}),
+              "a spelling one entry off is refused");
+static_assert(!IsListSpelling({0, kListSpellings[0].text}) &&
+                  !IsListSpelling({kPencilCount + 1, kListSpellings[0].text}),
+              "a spelling outside the table is refused");
+static_assert(!IsListSpelling({1, kEntries[0].PencilName}), "a spelling equal to the table's name is refused");
+
 }  // namespace
 
 // Built from constants by a constexpr constructor, so it is ready before any start-up code runs,
@@ -200,7 +254,8 @@
 
 // Drops the "$" and reads the eight digits from the left, multiplying by 16 at each step. Entry
 // 45, "$00D9793F", gives 0x00D9793F: blue 217, green 121, red 63. Eight digits just fill the
-// unsigned 32 bits, and as the rows start with 00 the signed result isn't negative.
+// unsigned 32 bits, and as IsColorCode holds the first two of them to 00 in every row, the signed
+// result isn't negative.
 std::int32_t PencilColor(int entry)
 {
     std::uint32_t value = 0;
@@ -215,6 +270,8 @@
     // reach before the first row.
     if (item == 0)
         return kListHeader;
+    // The first match is the only one, and its text has the number of this very row: both are
+    // checked at the list.
     for (const ListSpelling& s : kListSpellings)
         if (s.item == item)
             return s.text;
